When this test program runs alone and starts its own Slurm cluster, it deletes the cluster's folder at the end, even after a failure, so nothing remains to examine. Let KS_SLURM_CLUSTER_KEEP ask for the folder to stay once the cluster is stopped, and print its path.

When g_cluster.own is true, TearDown runs the stop action, checks its result, and then calls fs::remove_all on g_cluster.dir unconditionally. After a failed test, the only evidence left is what the assertions printed, because everything else under that folder is gone. That is a real cost here: a failure against a live controller is often explained by files on disk rather than by an expectation's message.

I prefer an explicit request over keeping the folder automatically whenever a test fails, since that would quietly fill the disk on machines where failures repeat. An environment variable fits, because the header comment already documents KS_SLURM_CLUSTER_STATE as the way to configure this program from outside. The cluster must still be stopped in either case, so only the removal becomes conditional and the stop action with its EXPECT_TRUE stays ahead of it. Leaving the daemons running would be a different and riskier feature.

The variable needs a clear off value. I treat unset, empty and "0" as no, and any other value as yes. Suppose g_cluster.dir is /tmp/demo. Today the folder is removed whatever the environment says. With KS_SLURM_CLUSTER_KEEP=1, the cluster is stopped, the folder stays, and the program prints "kept: /tmp/demo". With KS_SLURM_CLUSTER_KEEP=0, the folder is removed as it is now. Printing the path matters because the folder's name is probably generated, so a person would otherwise have to search for it.

With a cluster that a fixture provides, own is false and TearDown does nothing, so the variable has no effect there; that folder belongs to whoever made it. The stop action may itself clean up part of the folder. That still has to be checked in the script, and the option promises only that this program does not delete what remains. The header comment has to describe the variable, since that is where someone running the program by hand looks. A manual check should cover the values 1, 0 and empty.

@@ -1,8 +1,9 @@
 // The Slurm client layer against a real controller: a private single-node cluster
 // (scripts/slurm-cluster). Under CTest a fixture starts it in a temporary folder and stops it
 // whatever happens here (KS_SLURM_CLUSTER_STATE names the file holding that folder); run
-// alone, this program starts and stops its own. Exits 77 (skipped) only when Slurm's commands
-// are not installed.
+// alone, this program starts and stops its own, then removes its folder; with
+// KS_SLURM_CLUSTER_KEEP set (and neither empty nor 0) the folder stays and its path is
+// printed. Exits 77 (skipped) only when Slurm's commands are not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,8 +80,20 @@
     if (g_cluster.own) {
       const ks::RunResult r = run_script("stop");
       EXPECT_TRUE(r.ok()) << r.describe() << "\n" << r.err;
-      fs::remove_all(g_cluster.dir);
-    }
+      if (keep_folder()) {
+        std::printf("kept: %s\n", g_cluster.dir.c_str());
+      } else {
+        fs::remove_all(g_cluster.dir);
+      }
+    }
+  }
+
+ private:
+  // Whether the folder of a cluster started here is to stay once the cluster is stopped, to
+  // look into what the stop leaves there.
+  static bool keep_folder() {
+    const char* keep = std::getenv("KS_SLURM_CLUSTER_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
   }
 };
 
